The donation panel can be unfolded and folded with the pointer, the keyboard or a screen reader, but these tests never unfold it one way and fold it another, which is what people with mixed habits do. Tab order is checked forwards only, and the button and link are not tried after the panel has been folded and opened again. Please cover those cases, and check that the panel still folds when no browser answers. When unfolding the panel or a screen-reader press fails, the test should stop at that step rather than carry on and report misleading failures.

The panel has three ways in and out. The pointer unfolds it over Image3 and folds it over Image4, the keyboard does the same with keys on those two controls, and a screen reader uses their press action. The tests follow each route on its own, so a route is only ever asked to undo what it did itself. A mistake that depends on how the panel was opened, such as focus or window size handled on one route only, passes unnoticed.

There is a second weakness in the helpers. Unfold is a void function ending in QTRY_VERIFY, and its own comment admits that a failure returns from the helper only. The press lambda in screenReaderPressesThem has the same flaw, since its QVERIFY and QCOMPARE lines leave the lambda and the test body continues.

A concrete case shows what that costs. Suppose Image3's accessible name no longer reads "Afficher le panneau des dons". Under the present lines the name comparison fails inside the lambda, doAction is never reached, and the caller then runs QVERIFY(IsFolded(false, corner)), which fails as well because nothing was pressed. The reader gets two failures, and the second suggests that the panel is broken. With a helper that returns false and a QVERIFY around the call, the test ends at the press, and a warning gives the role and name that were found.

I therefore make the helpers return bool and let the test function do the verifying. The alternative is to keep void helpers and check QTest::currentTestFailed() after each call, but that is easy to forget and adds a line to every caller. A bool fits the existing style, since IsFolded is already used inside QVERIFY in the same way.

The three routes become a small enum, TWay, which Unfold and Fold take as a parameter. I prefer this to six separately written tests, because the crossings differ only in which route does which half. It needs Q_DECLARE_METATYPE so that a data column can carry it. That declaration is safe whether or not the Qt version in use would register the type by itself.

The new data-driven test has six rows, one for each ordered pair of different routes. I leave out the three same-route pairs because the existing tests already walk them. Take the row that unfolds by pointer and folds by keyboard: today no test performs that sequence. With the new row the pointer moves over Image3, IsFolded(false, corner) must hold, Image4 receives Return, and then IsFolded(true, corner) must hold with the same corner taken at the start.

For rows that fold by keyboard I also expect the focus on Image3. The keyboard test already expects that after Return on Image4, and the control that had the focus is the same here, so how the panel was opened should make no difference. I make no claim about focus after a pointer or screen-reader fold, because nothing in these tests settles it.

Pointer moves need care. A move to where the pointer already rests is no move, which is why Unfold uses two points. Fold has the same risk, because an earlier test can leave the pointer where Image4 will be. It therefore goes to Image3 first and then to Image4, so the last step is always a real move. The visit to Image3 does no harm while the panel is open, since staying over it must not fold the panel.

For the same reason each row ends by moving the pointer over Edit1. A row that unfolds by pointer and folds by another route would otherwise leave the pointer on Image3, and the next window probably opens in the same place. I would rather not have the next row depend on how a platform treats a window that appears under a resting pointer.

The Tab test walks the circle forwards from Edit1 back to Edit1. I add the walk backwards with Key_Backtab, starting where the forward walk ends. The expected stops are the same list read in reverse without its final Edit1: Image4, Label5, Button2, Image3, Button3, Edit3, Edit2, SpeedButton1, followed by one more step to Edit1. Deriving them from cycle keeps a single statement of the order. Qt walks one focus chain in both directions, so the reverse order follows from the forward one.

With the panel folded, the forward check shows that Tab goes from Image3 straight to Edit1. Backwards, Edit1 must lead to Image3 and Image3 to Button3. If one of the hidden controls stayed in the chain, a person going backwards would land on something that is not on screen, so this deserves its own two steps.

In buttonAndLinkOpenTheirAddresses the last check compares only the number of addresses after two link clicks. Two opened addresses of which the second is wrong would satisfy it. I compare the whole list instead, which still requires exactly two entries. The lists go into named constants because a comma inside braces would split the arguments of QCOMPARE.

Then the panel is folded and unfolded by pointer, and the button and the link are clicked once each. The expected result is exactly the donation address followed by the home page address. A handler attached again on each unfolding would give each address twice, and one lost on folding would leave a gap. Clearing the list first keeps the two earlier link clicks out of the comparison.

Finally, withoutABrowserNothingHappens checks that the geometry is unchanged, the panel is visible and no modal box is open. I keep those checks and add a pointer fold at the end, with the corner recorded before the clicks. It shows that the window still responds after two addresses that no browser took. Everything here stays within the tests and asks nothing new of the window, so the names and roles that a screen reader meets are checked with the same values as before.

@@ -42,6 +42,10 @@
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
+
+// The ways to the panel: each can unfold it and fold it.
+enum class TWay { Pointer, Keyboard, ScreenReader };
+Q_DECLARE_METATYPE(TWay)
 
 class DonationTest : public FormTest {
     Q_OBJECT
@@ -66,14 +70,56 @@
         return ok;
     }
 
-    // The wait polls while events are processed. If it fails, it returns from this helper only:
-    // the test is marked failed, but its caller goes on.
-    void Unfold()
-    {
+    // Presses a control as a screen reader does. False, with a warning that says why, when it
+    // cannot be pressed or is not announced as it should be; it is then left alone.
+    static bool Press(QWidget* widget, QAccessible::Role role, const QString& name)
+    {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+            qWarning() << widget << "cannot be pressed";
+            return false;
+        }
+        if (item->role() != role || item->text(QAccessible::Name) != name) {
+            qWarning() << widget << "has role" << item->role() << "and name" << item->text(QAccessible::Name);
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    // False when the panel did not open: the caller's QVERIFY then stops the test there.
+    bool Unfold(TWay way)
+    {
+        if (way == TWay::ScreenReader)
+            return Press(form->Image3, QAccessible::Button, "Afficher le panneau des dons") &&
+                   form->GroupBox3->isVisible();
+        if (way == TWay::Keyboard) {
+            form->Image3->setFocus();
+            QTest::keyClick(form->Image3, Qt::Key_Space);
+            return form->GroupBox3->isVisible();
+        }
         // Two points: a move to where the pointer already is is no move.
         QTest::mouseMove(form->Image3, QPoint(3, 3));
         QTest::mouseMove(form->Image3, QPoint(8, 8));
-        QTRY_VERIFY(form->GroupBox3->isVisible());
+        return QTest::qWaitFor([this] { return form->GroupBox3->isVisible(); });
+    }
+
+    // The same for an open panel; false when it did not close.
+    bool Fold(TWay way)
+    {
+        if (way == TWay::ScreenReader)
+            return Press(form->Image4, QAccessible::Button, "Masquer le panneau des dons") &&
+                   !form->GroupBox3->isVisible();
+        if (way == TWay::Keyboard) {
+            form->Image4->setFocus();
+            QTest::keyClick(form->Image4, Qt::Key_Return);
+            return !form->GroupBox3->isVisible();
+        }
+        // By way of Image3: an earlier test may have left the pointer where Image4 is.
+        QTest::mouseMove(form->Image3, QPoint(8, 8));
+        QTest::mouseMove(form->Image4, QPoint(8, 8));
+        return QTest::qWaitFor([this] { return !form->GroupBox3->isVisible(); });
     }
 
 private slots:
@@ -107,7 +153,7 @@
 
     void tabReachesTheDonationButtonOnlyUnfolded()
     {
-        Unfold();
+        QVERIFY(Unfold(TWay::Pointer));
         form->Edit1->setFocus();
         // The full circle from Edit1 back to itself: nine Tabs, with the panel's Button2 and
         // Label5 between Image3 and Image4.
@@ -119,6 +165,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), expected);
         }
+        // Backwards from Edit1, the same stops in reverse, and Edit1 again to close the circle.
+        for (auto stop = cycle.crbegin() + 1; stop != cycle.crend(); ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), *stop);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), cycle.last());
         // Folded again, Tab must go from Image3 straight to Edit1, skipping Button2, Label5 and
         // Image4.
         QTest::mouseMove(form->Image4, QPoint(8, 8));
@@ -128,6 +181,11 @@
         QCOMPARE(QApplication::focusWidget(), form->Image3);
         QTest::keyClick(form->Image3, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        // Nor does the way back stop at what is hidden.
+        QTest::keyClick(form->Edit1, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), form->Image3);
+        QTest::keyClick(form->Image3, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), form->Button3);
     }
 
     // Without a mouse: the plus unfolds with Space, the link opens with
@@ -155,36 +213,54 @@
         QCOMPARE(QApplication::focusWidget(), form->Image3);
     }
 
+    // Whatever unfolded the panel, the other two ways fold it. The tests
+    // above and below keep to one way throughout.
+    void oneWayFoldsWhatAnotherUnfolded_data()
+    {
+        QTest::addColumn<TWay>("unfolding");
+        QTest::addColumn<TWay>("folding");
+        QTest::newRow("pointer, then keyboard") << TWay::Pointer << TWay::Keyboard;
+        QTest::newRow("pointer, then screen reader") << TWay::Pointer << TWay::ScreenReader;
+        QTest::newRow("keyboard, then pointer") << TWay::Keyboard << TWay::Pointer;
+        QTest::newRow("keyboard, then screen reader") << TWay::Keyboard << TWay::ScreenReader;
+        QTest::newRow("screen reader, then pointer") << TWay::ScreenReader << TWay::Pointer;
+        QTest::newRow("screen reader, then keyboard") << TWay::ScreenReader << TWay::Keyboard;
+    }
+
+    void oneWayFoldsWhatAnotherUnfolded()
+    {
+        QFETCH(TWay, unfolding);
+        QFETCH(TWay, folding);
+        const QPoint corner = form->pos();
+        QVERIFY(Unfold(unfolding));
+        QVERIFY(IsFolded(false, corner));
+        QVERIFY(Fold(folding));
+        QVERIFY(IsFolded(true, corner));
+        // Image4 had the focus: it goes to Image3, however the panel was opened.
+        if (folding == TWay::Keyboard)
+            QCOMPARE(QApplication::focusWidget(), form->Image3);
+        // Off Image3, so that the next window does not open with the pointer on it.
+        QTest::mouseMove(form->Edit1, QPoint(3, 3));
+    }
+
     // What a screen reader finds: the plus and the minus as buttons, the
     // link as a link, each named and pressed as a click would.
     void screenReaderPressesThem()
     {
         UrlCatcher browser;
         const QPoint corner = form->pos();
-        // The checks inside return from the lambda alone, so the state is verified again after
-        // each press.
-        const auto press = [](QWidget* widget, QAccessible::Role role, const QString& name) {
-            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(item);
-            QCOMPARE(item->role(), role);
-            QCOMPARE(item->text(QAccessible::Name), name);
-            QAccessibleActionInterface* actions = item->actionInterface();
-            QVERIFY(actions);
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            actions->doAction(QAccessibleActionInterface::pressAction());
-        };
-        press(form->Image3, QAccessible::Button, "Afficher le panneau des dons");
+        QVERIFY(Press(form->Image3, QAccessible::Button, "Afficher le panneau des dons"));
         QVERIFY(IsFolded(false, corner));
-        press(form->Label5, QAccessible::Link, form->Label5->text());
+        QVERIFY(Press(form->Label5, QAccessible::Link, form->Label5->text()));
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(OrvenneHomePageAddress)});
-        press(form->Image4, QAccessible::Button, "Masquer le panneau des dons");
+        QVERIFY(Press(form->Image4, QAccessible::Button, "Masquer le panneau des dons"));
         QVERIFY(IsFolded(true, corner));
     }
 
     void buttonAndLinkOpenTheirAddresses()
     {
         UrlCatcher browser;
-        Unfold();
+        QVERIFY(Unfold(TWay::Pointer));
 
         // The addresses compiled in, whatever a packager set them to.
         QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -199,12 +275,23 @@
         QTest::mouseClick(form->Label5, Qt::LeftButton, {}, QPoint(5, 5));
         // The list was not cleared after the previous click: one address from that click and one
         // from this make two.
-        QCOMPARE(browser.opened.size(), 2);
+        const QList<QUrl> homePageTwice = {QUrl(OrvenneHomePageAddress), QUrl(OrvenneHomePageAddress)};
+        QCOMPARE(browser.opened, homePageTwice);
+
+        // Folded and unfolded again, each still opens its address, once a click.
+        browser.opened.clear();
+        QVERIFY(Fold(TWay::Pointer));
+        QVERIFY(Unfold(TWay::Pointer));
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QTest::mouseClick(form->Label5, Qt::LeftButton, {}, QPoint(5, 5));
+        const QList<QUrl> oneOfEach = {QUrl(OrvenneDonationAddress), QUrl(OrvenneHomePageAddress)};
+        QCOMPARE(browser.opened, oneOfEach);
     }
 
     void withoutABrowserNothingHappens()
     {
-        Unfold();
+        QVERIFY(Unfold(TWay::Pointer));
+        const QPoint corner = form->pos();
         const QRect before = form->geometry();
         // Accepts one warning of whatever text, but also requires it: the test fails if no warning
         // comes before it ends.
@@ -215,6 +302,9 @@
         QCOMPARE(form->geometry(), before);
         QVERIFY(form->GroupBox3->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+        // The window still answers: the panel folds as ever.
+        QVERIFY(Fold(TWay::Pointer));
+        QVERIFY(IsFolded(true, corner));
     }
 };
 
